Progress bars always fill from the left, even in right-to-left layouts or when a bar asks for an inverted appearance, and a vertical bar is drawn as a short horizontal stripe across its middle. Progress bars should follow their orientation, layout direction and inverted appearance as Qt defines them, so that progress reads correctly in each of these cases. Ordinary left-to-right horizontal bars should look as they do now.

DrawProgress assumes one layout. It limits the height of the track to 2 * kSpace, stretches the track over the full width of option.rect, and then only changes the width of the fill, so the fill always keeps the left edge of the track. The progress option carries direction and invertedAppearance, and its state says through State_Horizontal whether the bar is horizontal, but none of these is read. PartOfComboBox already handles Qt::RightToLeft for the combo box, so a mirrored window ends up with mirrored combo boxes beside progress bars that still run from left to right.

Two examples show the effect, both with a range of 0 to 200 and a progress of 50, so share is 0.25. In a horizontal rect of 400 by 20 at the origin, the fill covers x from 0 to 100 whatever the direction is. With the new code it still covers 0 to 100 from left to right, but 300 to 400 from right to left. In a vertical rect 20 wide and 200 high at the origin, the present track is 20 wide and 8 high, starting at y = 95, and its fill is 8 wide, because a quarter of 20 is less than the minimum. The new track is 8 wide and 200 high, starting at x = 5, and its fill covers y from 150 to 200.

I could mirror the fill with visualRect, but that works on QRect and would round the half-pixel and fractional positions that the QRectF track keeps. It also covers neither vertical bars nor invertedAppearance. Rotating the painter would handle vertical bars, but the start edge would still need its own rule. I prefer a small helper next to PartOfComboBox that sizes the fill along the length of the track and then moves it to the far edge when needed. DrawProgress keeps the track, the share and the colors.

The start edge follows Qt's convention. A horizontal bar starts at the right when exactly one of right-to-left direction and invertedAppearance applies, so the two together cancel out. A vertical bar grows from the bottom, or from the top when inverted, and direction plays no part there. The minimum fill length stays equal to the thickness of the track, so a bar at its minimum shows a small pill at whichever end it starts from. An option that is not a progress option still gets a horizontal track, and an empty range still draws the track alone. One thing has to be checked: any code that builds a QStyleOptionProgressBar by hand must set State_Horizontal, because without it the bar now counts as vertical.

A test should render bars into an image and compare the accent pixels near both ends. It should cover horizontal bars in both directions, with and without inversion, and vertical bars with and without inversion. A left-to-right horizontal bar should be pinned to its present geometry, and a progress value outside the range should keep the fill within the track.

@@ -54,6 +54,24 @@
     // Half a pixel in on each side puts a one-pixel antialiased pen on pixel centres inside the
     // rect: QRect(0, 0, 10, 10) gives QRectF(0.5, 0.5, 9, 9).
     return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+/// The filled part of a progress bar's track, at the end where the bar starts.
+QRectF PartDone(const QRectF& track, double share, const QStyleOptionProgressBar& bar, bool lying) {
+    QRectF done = track;
+    // The least length is the track's thickness, so the fill stays a pill.
+    if (lying) {
+        done.setWidth(std::max<double>(track.height(), track.width() * share));
+        // Right-to-left and inverted each turn the bar around, so both together cancel out.
+        if ((bar.direction == Qt::RightToLeft) != bool(bar.invertedAppearance))
+            done.moveRight(track.right());
+    } else {
+        done.setHeight(std::max<double>(track.width(), track.height() * share));
+        // A standing bar grows from the bottom unless it is inverted.
+        if (!bar.invertedAppearance)
+            done.moveBottom(track.bottom());
+    }
+    return done;
 }
 
 /// The arrow grows towards the text, which gives way.
@@ -244,19 +262,20 @@
 
 void FlatStyle::DrawProgress(const QStyleOption& option, QPainter& painter) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(&option);
-    // The track is at most 2 * kSpace high and centred in the rect; without a progress option or
+    const bool lying = !bar || Has(option, State_Horizontal);
+    // The track is at most 2 * kSpace thick and centred in the rect; without a progress option or
     // with an empty range only the track is drawn.
-    const int height = std::min(option.rect.height(), 2 * kSpace);
-    QRectF track(option.rect.left(), option.rect.center().y() - height / 2.0, option.rect.width(), height);
-    FillRound(painter, track, height / 2.0, ColorRole::Hover);
+    const QRect& room = option.rect;
+    const int thick = std::min(lying ? room.height() : room.width(), 2 * kSpace);
+    const QRectF track = lying ? QRectF(room.left(), room.center().y() - thick / 2.0, room.width(), thick)
+                               : QRectF(room.center().x() - thick / 2.0, room.top(), thick, room.height());
+    FillRound(painter, track, thick / 2.0, ColorRole::Hover);
     if (!bar || bar->maximum <= bar->minimum)
         return;
     // With a range of 0 to 200 and progress 50 the share is 0.25, so a 400-pixel track fills 100;
-    // clamp keeps values outside the range within the track, and the least width is the height so
-    // the fill stays a pill.
+    // clamp keeps values outside the range within the track.
     const double share = double(bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
-    track.setWidth(std::max<double>(height, track.width() * std::clamp(share, 0.0, 1.0)));
-    FillRound(painter, track, height / 2.0, ColorRole::Accent);
+    FillRound(painter, PartDone(track, std::clamp(share, 0.0, 1.0), *bar, lying), thick / 2.0, ColorRole::Accent);
 }
 
 void FlatStyle::DrawLabel(const QStyleOptionButton& button, QPainter& painter, const QWidget* widget) const {
